The temporaries purge looks at the cancel request once, before it starts, and never serves the host's events after that. An operator who cancels while it is emptying tables or deleting history therefore waits for the remaining statements, and loses rows they wanted to keep. A cancel should take effect before the next statement: the one under way finishes and the rest do not run. The journal should record each statement left out as cancelled. The progress bar should then read " Cancelado Temporales", at the share of statements reached, instead of claiming that the purge finished. Without a cancel, results stay as they are.

DepuraTemporales reads host_.Cancelado() on its first line and returns if it is set. After that, it neither reads the flag again nor calls ProcesarEventos. Every TRUNCATE and every DELETE goes through the ejecutar lambda, which starts its journal unit and runs the statement without asking anything. A cancel that arrives after that first line therefore changes nothing in this routine, although these statements cannot be taken back and the history tables are probably large.

Reading the flag more often would not be enough. The Anfitrion interface says that ProcesarEventos lets the window process pending events, and that a console's Ctrl-C is a request held since the last such call. Cancelado() therefore probably stays false until somebody serves the events. I put both steps in one small lambda, cancelada: it serves the events unless the flag is already set, then returns the flag. The call to ProcesarEventos goes through the same resume-next trap as the other host calls, so a failure there does not stop the purge.

The natural place to ask is the top of ejecutar, because both loops run their statements through it. The history loop needs a second question before Comprobar, because that check queries the table and may take a while on its own. The question in ejecutar still matters for those tables: a cancel made during the date check is caught before the DELETE runs. I do not try to interrupt a statement already under way. EsperarSinEntrada could keep the window responsive during a statement, but it only acts on the cancel when the call returns, so it would add machinery without stopping anything sooner.

Once a cancel is seen, I could simply return. The journal would then show the statements that ran and say nothing of the others, and the operator would have to work out which tables still hold their rows. Instead the loops go on, and each remaining statement is recorded with resultado::kCancelada, which exists for exactly this outcome. The flag stays set, so the remaining iterations neither serve events nor touch the database. The unit has equal start and end times, just like the one recorded for a table whose dates are not valid, so both now come from one helper, SinEjecutar, which takes the result as a parameter. That other branch keeps its kNoEjecutada result and its own error text.

The last bar is also wrong after a cancel, because " Finalizado Temporales" at 100 would claim work that was not done. I count the statements left out and, when there are any, draw " Cancelado Temporales" at the percentage of tables reached before the cancel. That percentage counts tables reached, not successful deletes, so a table refused for its dates counts as reached. I test the count and not the flag: if the cancel comes during the very last statement, nothing is left out and "Finalizado" is still true.

Take three work tables and two history tables, with the operator cancelling while the second TRUNCATE runs. Under the present lines the third TRUNCATE and both history tables are still processed, and the bar ends at 100 with " Finalizado Temporales". Under the new lines the second TRUNCATE finishes and the next question sees the cancel. The third TRUNCATE and the two DELETE units are recorded as cancelled, and the bar stands at 40 with " Cancelado Temporales". If the cancel is served before the first statement, all five units are cancelled and the percentage is 0, which FormatoAlmohadillas writes as no digits before the percent sign.

For the caller, the run already ends either with "Proceso Cancelado" or by storing the cut-off date. Temporaries come last in that order, so a cancel made here probably leads to the first outcome with no change there. That is worth checking in a test of the whole run.

A test should use a host that sets Cancelado on a chosen call to ProcesarEventos. It should pin down that later statements never reach the connection, that each has a kCancelada unit, and that the last caption is the cancelled one. A second case should set the flag during the date check and expect no DELETE on that table. A run without a cancel should keep its statements, units and captions.

@@ -9,6 +9,14 @@
 namespace dep {
 
 namespace {
+
+// The journal's unit for a statement that was not run; `que` is one of resultado::k...
+UnidadDiario SinEjecutar(const std::string& unidad, const char* que, const Fecha& ahora) {
+    UnidadDiario u(Purga::Temporales, TipoUnidad::Sentencia, unidad);
+    u.inicio = u.fin = ahora;
+    u.resultado = que;
+    return u;
+}
 
 // A delete by date goes only where the column holds dates (null: the check itself was refused).
 std::optional<FechasNoValidas> Comprobar(DataServices& d, const std::string& tabla, std::string& error) {
@@ -24,9 +32,24 @@
 
 void Depuracion::DepuraTemporales() {
     if (host_.Cancelado()) return;
-    // Resume-next: a missing table or a refused statement is skipped and the rest still run.
+    // Resume-next: a missing table or a refused statement is skipped and the rest still run,
+    // until the operator cancels: the statement under way ends and those left are only recorded.
     const Trampa t = Trampa::SeguirSiempre();
+    // Serves the pending events, a cancel among them; true once the run is cancelled.
+    auto cancelada = [&] {
+        if (!host_.Cancelado()) t.Paso([&] { host_.ProcesarEventos(); });
+        return host_.Cancelado();
+    };
+    std::size_t canceladas = 0;  // statements the cancel left out
+    auto anotarCancelada = [&](const std::string& unidad) {
+        Registrar(SinEjecutar(unidad, resultado::kCancelada, AhoraDiario()));
+        ++canceladas;
+    };
     auto ejecutar = [&](const std::string& sql, const std::string& unidad) {
+        if (cancelada()) {
+            anotarCancelada(unidad);
+            return;
+        }
         UnidadDiario u(Purga::Temporales, TipoUnidad::Sentencia, unidad);
         u.inicio = AhoraDiario();
         t.Paso([&] {
@@ -46,15 +69,18 @@
     const std::string fecha = DoblarComillas(host_.TextoFecha());
     for (const std::string& tabla : TablasHistorial()) {
         const std::string unidad = std::string("DELETE ") + tabla;
+        // Asked before the check of the dates too: it queries the table and may take long.
+        if (cancelada()) {
+            anotarCancelada(unidad);
+            continue;
+        }
         std::string error;
         const auto f = Comprobar(s_.datos, tabla, error);
         if (f && f->cantidad == 0) {
             ejecutar(unidad + " WHERE FECHA <= '" + fecha + "'", unidad);
             continue;
         }
-        UnidadDiario u(Purga::Temporales, TipoUnidad::Sentencia, unidad);
-        u.inicio = u.fin = AhoraDiario();
-        u.resultado = resultado::kNoEjecutada;
+        UnidadDiario u = SinEjecutar(unidad, resultado::kNoEjecutada, AhoraDiario());
         if (f) {
             // Deleting by date where the column holds other things would take the wrong rows.
             u.error = DescribirFechasNoValidas(tabla, *f) + ": NO SE BORRARON SUS FILAS HASTA EL " +
@@ -67,6 +93,13 @@
         }
         Registrar(u);
     }
+    if (canceladas > 0) {
+        // The bar stays at the share of the tables reached before the cancel.
+        const std::size_t total = TablasTemporales().size() + TablasHistorial().size();
+        const double parte = 100.0 * static_cast<double>(total - canceladas) / static_cast<double>(total);
+        t.Paso([&] { BarraProgreso(host_.PicMsg(), Value(parte), 255, " Cancelado Temporales"); });
+        return;
+    }
     t.Paso([&] { BarraProgreso(host_.PicMsg(), Value(100), 255, " Finalizado Temporales"); });
 }
 
